A window that receives WM_DROPFILES cannot pass the drop on to another object. If it posts the message again with the same handle, the dropped paths are released as soon as the window's own message is gone, and the second receiver finds an empty drop. Passing a drop on with PostMessage should work, also when the other object lives in another thread, so that a window can leave the loading of dropped files to a worker. The paths should stay readable until the last posted message carrying the handle is gone. DragFinish should still release a drop at once.

A drop's paths live in a table under a handle, and the message that announces the drop carries the handle in wParam. Today one class, TDropFilesMessage, ties the two together: its destructor calls DragFinish with its own WParam(). That guarantees that a drop whose receiver never reads it leaves nothing behind, and I want to keep that guarantee.

The trouble is that the first message believes it is the only one. PostMessage creates a plain TMessageEvent for every message number, WM_DROPFILES included, so a handle that a receiver posts again travels as a bare number. The second message has no connection to the table, and the first one empties the entry on its way out regardless of who still needs it.

Take a drop of /a and /b that gets handle 1. The window handles its message by calling PostMessage for a loader object with WM_DROPFILES and wParam 1. When the handler returns, the event queue deletes the window's message, its destructor runs DragFinish(1), and the entry is removed. If the loader lives in the same thread, its message is delivered after that, so DragQueryFileCount(1) gives 0 and DragQueryFile(1, 0) gives an empty string. PostMessage returned true all the same, so nothing tells either side that the files are lost.

If the loader lives in another thread, the result depends on timing, because the loader may look the paths up before or after the window's message is destroyed. Worse, both threads then work on the same QHash without any lock. The comment above the table says that only the main thread drops files, and that assumption no longer holds once a drop can be passed on.

The natural owner of the lifetime is the set of posted messages that carry the handle. I therefore store a count next to the paths, in a small TDrop with Files and Messages. Constructing a TDropFilesMessage adds one to the count, destroying it subtracts one, and the message that brings the count to zero erases the entry. In the example the count goes from 1 to 2 when the window posts handle 1 again, back to 1 when the window's message goes, and to 0 after the loader's message. In between, the loader reads a count of 2 files and /a at index 0.

For this to work, PostMessage has to build a TDropFilesMessage whenever the number is WM_DROPFILES, and it must pass on the caller's lParam instead of a fixed 0. TDropFilesMessage derives from TMessageEvent, so a receiver that asks TMessageEvent::Of for the message gets it back as before. The table and the message class have to stand above PostMessage for that, while the event filter can stay where it is.

I considered leaving the table alone and asking a receiver to read the paths and call PostDroppedFiles for the next object. That copies the drop under a new handle and forces each forwarding window to unpack files it does not care about. It would also leave the misleading case in place, where posting the same handle succeeds and delivers nothing. Simply not releasing the drop at the end of the first message is no option either, because unread drops would then stay in the table for good.

DragFinish keeps its meaning: it removes the entry immediately, whatever the count is. A receiver that passes a drop on must therefore leave DragFinish to the last reader, or not call it at all. The main form reads the first path and then calls DragFinish, and it gets the same result as today. When its message is destroyed afterwards, the destructor finds no entry for the handle and does nothing.

One case needs care. A caller may post WM_DROPFILES with a number that names no drop; the tests already post it with 0. If someone posts 5 before handle 5 has been given out, and a real drop then receives 5, a destructor that blindly subtracted would release a drop it never counted. So each message records in FHeld whether it found an entry when it was created, and only such a message touches the count later. Handles only count upwards, so a finished handle does not come back for another drop.

Copying such a message would break the count in the same way, because the copy would subtract without ever having added. I disable copying for TDropFilesMessage.

For the threads I use one mutex, DropsLock, around the table and NextDrop. The constructor and destructor of the message, the two lookups, DragFinish and PostDroppedFiles all take it. The lookups return copies, a number or a QString, so no reference into the table escapes the lock. QMutex is not recursive, which matters in PostDroppedFiles: the message constructor takes the same lock, so I store the paths in an inner block and post only after that block has ended. The final step can then be a call to PostMessage itself, which returns true here, because the receiver has already been checked and WM_DROPFILES is a number it carries.

SendMessage needs no count. Its event sits on the stack and is delivered before the call returns. A receiver that sends a drop on from inside its handler still has its own posted message alive for that whole time. If the object reached through SendMessage posts the handle further, that new message takes its own share of the count. I only note this next to the event, because the difference between the two functions would otherwise look like an oversight.

The header describes the handle as released at the latest when the message is gone. For a drop that nobody passes on, this stays exact, since the count goes from 1 to 0 with that single message. For a drop that has been passed on, the last posted message decides, and the comment at the top of the source file should say so, together with the fact that another thread may receive it.

A test should post two paths to one receiver, let it post the handle again to a second receiver, and check that the second reads both paths and that the count for the handle is 0 after its message is gone. A second test should call DragFinish while a forwarded message is still queued and expect an empty drop there. A third should destroy the second receiver before delivery and expect the entry to be released. A receiver in a QThread covers the locking, though such a test can only make a race likely to show and cannot prove that none exists.

@@ -2,8 +2,10 @@
  * Carries window messages as Qt events and turns drops of local files into one such message. A
  * sender's number and parameters travel in a TMessageEvent, which the receiver gets back through
  * Of. For a drop, the event filter collects the local paths, PostDroppedFiles stores them in a
- * table under a new handle and posts that handle, and the receiver looks the paths up by it. The
- * table entry lasts until DragFinish or the end of the message, whichever comes first.
+ * table under a new handle and posts that handle, and the receiver looks the paths up by it. A
+ * receiver may pass the drop on to another object, in any thread, by posting WM_DROPFILES with the
+ * same handle. The table entry lasts until DragFinish or the end of the last posted message that
+ * carries the handle, whichever comes first.
  */
 #include "WindowMessages.h"
 
@@ -11,6 +13,8 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QMimeData>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,13 +36,69 @@
         : nullptr;
 }
 
+namespace {
+
+// A drop's paths and the number of posted messages that carry its handle.
+struct TDrop
+{
+    QStringList Files;
+    int Messages = 0;
+};
+
+// Guards the table and NextDrop, as a drop passed on to another thread is read and released there.
+QMutex DropsLock;
+
+// The drops not yet released, by handle.
+QHash<HDROP, TDrop> &Drops()
+{
+    static QHash<HDROP, TDrop> drops;
+    return drops;
+}
+HDROP NextDrop = 0;
+
+// Each posted message of a drop holds its handle, and the last one to go releases it. So a receiver
+// can post the handle on, and a drop whose receivers never read it leaves nothing behind.
+class TDropFilesMessage : public TMessageEvent
+{
+public:
+    TDropFilesMessage(HDROP drop, qintptr lParam) : TMessageEvent(WM_DROPFILES, drop, lParam)
+    {
+        const QMutexLocker locker(&DropsLock);
+        const auto it = Drops().find(drop);
+        FHeld = it != Drops().end();
+        if (FHeld)
+            ++it->Messages;
+    }
+    ~TDropFilesMessage() override
+    {
+        if (!FHeld)
+            return;
+        const QMutexLocker locker(&DropsLock);
+        // The entry is already absent after a receiver's own DragFinish.
+        const auto it = Drops().find(WParam());
+        if (it != Drops().end() && --it->Messages == 0)
+            Drops().erase(it);
+    }
+
+private:
+    Q_DISABLE_COPY(TDropFilesMessage)
+
+    // False for a number that named no drop when posted; a later drop may get that number.
+    bool FHeld = false;
+};
+
+} // namespace
+
 bool PostMessage(QObject *receiver, int msg, qintptr wParam, qintptr lParam)
 {
     if (!receiver || (msg < WM_USER && !TMessageEvent::IsSystemMessage(msg)))
         return false;
     // The event queue takes ownership and deletes the event after delivery, hence the heap;
     // SendMessage keeps its event on the stack.
-    QCoreApplication::postEvent(receiver, new TMessageEvent(msg, wParam, lParam));
+    // The message of a drop also keeps the drop's paths until it has been delivered.
+    QCoreApplication::postEvent(receiver,
+                                msg == WM_DROPFILES ? new TDropFilesMessage(wParam, lParam)
+                                                    : new TMessageEvent(msg, wParam, lParam));
     return true;
 }
 
@@ -46,6 +106,8 @@
 {
     if (!receiver || (msg < WM_USER && !TMessageEvent::IsSystemMessage(msg)))
         return false;
+    // A drop sent on from the handler of its posted message needs no hold here, as that message
+    // outlives this call.
     TMessageEvent event(msg, wParam, lParam);
     // A QEvent starts out accepted, so a receiver that handles the message must call ignore() to
     // make this false.
@@ -53,24 +115,6 @@
 }
 
 namespace {
-
-// The drops not yet released, by handle; only the main thread drops files.
-QHash<HDROP, QStringList> &Drops()
-{
-    static QHash<HDROP, QStringList> drops;
-    return drops;
-}
-HDROP NextDrop = 0;
-
-// The message of a drop releases its handle when it goes, so that a drop
-// whose receiver never reads it leaves nothing behind.
-class TDropFilesMessage : public TMessageEvent
-{
-public:
-    explicit TDropFilesMessage(HDROP drop) : TMessageEvent(WM_DROPFILES, drop, 0) {}
-    // Harmless after the receiver's own DragFinish, as removing an absent handle does nothing.
-    ~TDropFilesMessage() override { DragFinish(WParam()); }
-};
 
 // Turns the desktop's drag and drop of local files into WM_DROPFILES.
 class TDropFilesFilter : public QObject
@@ -136,21 +180,38 @@
     }
 }
 
-int DragQueryFileCount(HDROP drop) { return int(Drops().value(drop).size()); }
+int DragQueryFileCount(HDROP drop)
+{
+    const QMutexLocker locker(&DropsLock);
+    return int(Drops().value(drop).Files.size());
+}
 
 // An unknown handle yields an empty list and a bad index an empty string; neither lookup adds an
 // entry to the table.
-QString DragQueryFile(HDROP drop, int index) { return Drops().value(drop).value(index); }
-
-void DragFinish(HDROP drop) { Drops().remove(drop); }
+QString DragQueryFile(HDROP drop, int index)
+{
+    const QMutexLocker locker(&DropsLock);
+    return Drops().value(drop).Files.value(index);
+}
+
+// Releases the drop at once, also for messages that still carry its handle.
+void DragFinish(HDROP drop)
+{
+    const QMutexLocker locker(&DropsLock);
+    Drops().remove(drop);
+}
 
 bool PostDroppedFiles(QObject *receiver, const QStringList &fileNames)
 {
     if (!receiver || fileNames.isEmpty())
         return false;
-    // Counting up before use makes the first handle 1.
-    const HDROP drop = ++NextDrop;
-    Drops().insert(drop, fileNames);
-    QCoreApplication::postEvent(receiver, new TDropFilesMessage(drop));
-    return true;
-}
+    HDROP drop = 0;
+    {
+        const QMutexLocker locker(&DropsLock);
+        // Counting up before use makes the first handle 1.
+        drop = ++NextDrop;
+        Drops().insert(drop, TDrop{fileNames, 0});
+    }
+    // The message takes the lock itself to hold the drop, so the lock must be free by now.
+    return PostMessage(receiver, WM_DROPFILES, drop, 0);
+}
